Starting the program again while the running instance is still closing fails. The new launch finds the data folder locked and keeps trying to hand itself over for about five seconds. It then reports the other instance as unreachable, even if that instance has long since ended. An instance that is closing can also accept a launch it will hardly act on, or be held up by a client that has not finished sending. A launch that meets a closing instance should become the new instance once the folder is free, with no leftover error text, and such a client should not delay closing.

The lock decides who is the instance, but `acquire` asks for it only once. If the first `flock` fails, the code enters a loop that calls `forward_launch`, checks a five-second deadline and sleeps for 100 ms. Nothing in that loop looks at the lock again. The comment there gives the assumption behind it: the other instance may still be starting and not listen yet. The opposite case, an instance that is about to end, is not considered.

Closing and reopening a program quickly is an ordinary thing to do, and it lands in exactly that case. The destructor joins the serving thread, unlinks the socket file, closes the descriptors and releases the lock last. A launch that arrives during this sequence fails on the lock and then keeps connecting to a socket that is about to disappear. Once the old process is gone no attempt can succeed, yet the only exits from the loop are a successful handover and the deadline.

Suppose the old instance needs another 300 ms to finish. Under the present lines the new launch fails on `flock` at time zero, fails to forward again and again, and after five seconds sets `Role::unreachable` and returns a null pointer, although the lock has been free for more than four seconds. The callers' contract says that with `unreachable` no second instance may be run on the same data, so the user probably ends up with no running program at all. Under the new lines the attempt that follows the release takes the lock, about 100 ms later at most, and the launch continues as `Role::primary`.

The natural cure is to make the lock the loop condition. Each round first tries `flock`, then checks the deadline, then forwards, then sleeps. I put this into a helper, `settle_role`, which returns the role directly, so `acquire` only has to return early when the role is not `primary`. Everything after that point, including the removal of a stale socket file, then serves a late takeover in the same way as a first launch.

The order inside the loop matters. `forward_launch` can itself wait 5000 ms for the answer, so one attempt may use up the whole period. If the deadline were tested straight after a failed attempt, a lock released during that attempt would be missed. With the lock tried before the deadline is tested, there is always one more try at it after the last attempt. The sleep before that try helps too, because the destructor closes the listening socket slightly before it closes `lock_fd_`, and a waiting sender can wake up between the two.

A simpler idea would be to lengthen the deadline, but that only makes the user wait longer for the same wrong result. Another would be a blocking `flock` without `LOCK_NB`, but then a launch would wait on a healthy instance for as long as it runs and never hand over its arguments. Alternating between the two questions is what fits, since the launch cannot know whether the holder is starting, running or ending.

The serving side has a matching gap. Once `serve` has accepted a client, its inner loop polls only that client and not `wake_pipe_[0]`. A request that becomes complete after the destructor has written to the pipe is still answered with `K` and passed to the handler. The sender takes that as success and ends, while the receiving program is already on its way out, so the launch is probably lost without any message.

Take the folder `/a` with the single argument `x`, which encodes to 19 bytes. Say 10 bytes have arrived when the destructor starts, and the other 9 follow a moment later. The present loop reads the 9 bytes, decodes the request as complete, sends `K` and runs the handler. The new loop sees the pipe in the same `poll` as the client, stops reading and leaves the client unanswered. Its sender counts that as not taken, tries the lock again and takes over when the lock is released.

The same gap also makes closing slow. If a client sends only `VLN1` and then stays silent, the inner loop goes on until its own five-second deadline, and the destructor sits in `thread_.join()` for the rest of that time with the lock still held. That can use up all of the patience of a launch that is waiting. With the pipe in the inner `poll`, the thread reacts as soon as the byte is written. A handler that is already running is still waited for, since it has been promised to its sender.

I move the reading into a second helper, `read_launch`, which returns true only for a complete request. A wake-up needs no result of its own: `serve` closes the client and goes round its outer loop, and because nobody reads the byte from the pipe, the outer `poll` reports it again and the thread returns. Invalid messages, a client that closes early and a client that runs out of time are treated as they are today, that is, closed without an answer.

The check on the pipe has to come before `recv` in each round, for when both descriptors are ready at once. A small window remains: if the pipe is written just after that `poll` returns, a request completed by that read is still answered and handled. I accept this, because some last moment always exists, and the destructor waits for that handler anyway.

The `error` string needs care. Each failed `forward_launch` writes its text there, and until now that was harmless because such a launch either gave up or ended. Now it can go on as `primary`, where a non-empty `error` means that the instance cannot listen. Therefore `settle_role` collects the texts in a local `reason` and copies it to `error` only when it gives up. As a side effect, a launch that is forwarded on a later attempt no longer leaves the text of an earlier failure behind.

Two waiting launches also work out. When the old instance ends, one of them gets the lock and the other fails on it, then connects to the new socket as soon as it listens, within its own period. The destructor's order of unlinking first and releasing the lock last becomes more important, because a successor may now be trying the lock every 100 ms and would bind almost at once. I keep that order and say so in the comment.

A test should hold the lock file through a separate descriptor, release it after a few hundred milliseconds from another thread, and expect `primary`, a non-null object and an empty `error` from `acquire`. A second one should connect by hand, send part of a message, destroy the instance and check that this takes well under five seconds, that no `K` arrives and that the handler has not run. The case where the lock is held throughout must still give `unreachable` with a text in `error`.

@@ -2,8 +2,10 @@
  * Keeps one running instance per data folder and hands the arguments of later launches to it over
  * a Unix socket. A file lock, not the socket, decides who is the instance: acquire either takes it
  * and starts a thread that runs serve, or sends its encoded request with forward_launch and waits
- * for a one-byte answer. The handler runs on the serving thread. The destructor stops that thread
- * through a pipe before it closes the descriptors the thread uses.
+ * for a one-byte answer. A launch that gets no answer tries the lock again, because the instance
+ * may be ending, and takes its place once the lock is free. The handler runs on the serving thread.
+ * The destructor stops that thread through a pipe before it closes the descriptors the thread uses.
+ * A request still being read at that moment is dropped unanswered, so that its sender can take over.
  */
 #include "framework/single_instance.h"
 
@@ -64,6 +66,57 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Finds out whether this launch is the instance (primary), was taken by the running one
+// (secondary_forwarded), or could do neither for a few seconds (unreachable). Sets error only in
+// the last case: a launch that becomes the instance after failed attempts has nothing to report.
+SingleInstance::Role settle_role(int lock_fd, const std::filesystem::path& socket_path, const LaunchRequest& request,
+                                 std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string reason;
+  // Another instance that holds the data folder may still be starting and not listen yet, or may
+  // be ending and never listen again. Only the lock tells when it is gone, so every round asks for
+  // the lock first.
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Tested after the lock, since one attempt to forward can use up the whole time and the lock
+    // may have been released meanwhile.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = reason;
+      return SingleInstance::Role::unreachable;
+    }
+    if (forward_launch(socket_path, request, reason)) return SingleInstance::Role::secondary_forwarded;
+    // An ending instance drops its clients shortly before it releases the lock; the pause lets it
+    // finish.
+    ::usleep(100'000);
+  }
+  return SingleInstance::Role::primary;
+}
+
+// Reads one request from a connected client. Returns true when it is complete and should be
+// answered; false when the client sent something invalid, closed or took too long, or when
+// wake_fd became readable because this instance is ending.
+bool read_launch(int client, int wake_fd, LaunchRequest& request) {
+  std::string buffer;
+  std::size_t consumed = 0;
+  auto status = DecodeStatus::need_more;
+  // Clients are served one at a time, so a silent one may hold up the others only for about this
+  // long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status == DecodeStatus::need_more && std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, 1000) <= 0) continue;
+    // Checked before reading: a launch taken now would go to a program that is about to end. The
+    // byte stays in the pipe, so serve sees it as well.
+    if (fds[1].revents) return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    // Decodes the whole buffer again after each chunk, so a message may be split anywhere.
+    status = decode_launch(buffer, request, consumed);
+  }
+  return status == DecodeStatus::complete;
+}
 
 }  // namespace
 
@@ -146,7 +199,8 @@
     pollfd p{fd, POLLIN, 0};
     char answer = 0;
     // 'K' says the request was decoded, not that the handler has finished. A peer that closes
-    // without answering makes recv return 0, which counts as a failure.
+    // without answering, as an ending instance does, makes recv return 0 or fail; both count as
+    // not taken.
     if (::poll(&p, 1, 5000) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == 'K') {
       ok = true;
     } else {
@@ -173,25 +227,10 @@
     error = "cannot open " + lock_path.string() + ": " + errno_text();
     return nullptr;
   }
-  if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Another instance holds the data folder. It may still be starting and not listen yet, so
-    // try for a few seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-      if (forward_launch(self->socket_path_, request, error)) {
-        role = Role::secondary_forwarded;
-        return nullptr;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        role = Role::unreachable;
-        return nullptr;
-      }
-      ::usleep(100'000);
-    }
-  }
+  role = settle_role(self->lock_fd_, self->socket_path_, request, error);
+  if (role != Role::primary) return nullptr;
 
   // From here on this process is the instance, whether or not later launches can reach it.
-  role = Role::primary;
   sockaddr_un addr{};
   if (!make_address(self->socket_path_, addr)) {
     // The object is returned with error set: it still holds the lock, but no thread runs.
@@ -232,26 +271,11 @@
       ::close(client);
       continue;
     }
-    std::string buffer;
     LaunchRequest request;
-    std::size_t consumed = 0;
-    auto status = DecodeStatus::need_more;
-    // Clients are served one at a time, so a silent one may hold up the others only for about this
-    // long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (status == DecodeStatus::need_more && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, 1000) != 1) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      // Decodes the whole buffer again after each chunk, so a message may be split anywhere.
-      status = decode_launch(buffer, request, consumed);
-    }
     // The answer goes out before the handler runs, so a slow handler does not use up the sender's
-    // five-second wait.
-    if (status == DecodeStatus::complete) {
+    // five-second wait. When the instance is ending, the client is closed unanswered and the next
+    // round returns.
+    if (read_launch(client, wake_pipe_[0], request)) {
       (void)write_all(client, "K");
       if (handler_) handler_(std::move(request));
     }
@@ -266,7 +290,7 @@
   if (listening) {
     (void)!::write(wake_pipe_[1], "x", 1);
     // The thread must be gone before its descriptors are closed below; this also waits for a
-    // handler still running.
+    // handler still running, but not for a client that is still sending.
     thread_.join();
     ::unlink(socket_path_.c_str());
   }
@@ -274,7 +298,8 @@
     if (fd >= 0) ::close(fd);
   }
   // Released after the socket file is removed; the other way round, a successor could take the
-  // lock and bind, and then lose its new socket file.
+  // lock and bind, and then lose its new socket file. A launch may already be waiting for this in
+  // settle_role, so the successor can follow at once.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
